The GIF decoder understands a single layout: the image must directly follow the global colour table, and the image flags byte is skipped unread. A GIF89a picture with an extension block before its image therefore yields a wrong size. An interlaced one comes out with its rows in stream order, and one with a local colour table has that table read as image data. Pictures saved in these three forms should decode to the right size, rows and palette, and a size-only query should be right too. Files in today's layout must give what they give now, with the same result codes.

The assumption about the layout sits in the middle of `gif_decode`. After the 768 palette bytes, the code skips exactly five bytes as separator, left and top. It then reads width and height, and later skips one byte marked as image flags. Nothing looks at the value of the separator or of the flags, so every file is treated as if its image came at once, row by row, without a table of its own.

GIF89a allows extension blocks at that position, and a graphic control extension is a common one. Take the bytes 21 F9 04 01 0A 00 05 00, followed by a normal descriptor 2C 00 00 00 00 40 01 C8 00 00 for a 320 by 200 image. The present lines skip 21 F9 04 01 0A, so the width comes from 00 05 and is 1280. The height comes from 00 2C and is 11264. If the caller asks only for the size, it gets these numbers with result 0. If it passes a block, the flags skip takes the next 00 and the minimum code size is the 00 after that, so the result is 2.

The same input should give 320 and 200. The new code reads the byte after the global table and, as long as that byte is 0x21, skips the label and then sub-blocks until a length of 0. For the example that is one label, one sub-block of four bytes and the terminator. The next byte, 2C, ends the loop, four bytes of left and top follow, and the width and height words then stand where the decoder expects them.

I do not want to start rejecting files whose separator is something other than 2C. The present code accepts any byte there, and a new failure would be a change that nobody needs. So any byte except 0x21 still counts as the separator. A file in today's layout takes the same path through its header as before, with the flags byte now read instead of skipped.

The end of the file needs care because the skipping is now a loop. `read_byte` returns 0 once the file has ended. That 0 serves as the terminator of the sub-block loop, and the next 0 is not an extension introducer, so both loops stop. A file cut inside an extension therefore ends up with width 0 and height 0, and no separate error code is needed for it.

The flags byte has two bits that matter here. Bit 0x80 announces a local colour table, and the low three bits give its size as 2 << n colours. With flags 0x81 the table has 4 colours, which is 12 bytes. The present code would take the first of those bytes as the minimum code size and most of the table as image data. Reading the table where it stands fixes both the palette and the position of everything after it.

For the palette I let the local table overwrite the first colours of the caller's 768 bytes and leave the global colours behind them. Clearing the rest would be possible, but pixels beyond the local table are invalid anyway, and the global colour is a better answer than black. A local table has at most 256 colours, so it always fits. The 8-bit to 6-bit shift applies to both tables, so one function, `read_colours`, reads either of them, and it still accepts a null palette.

The flags and the local table have to be read before the `pixels.null()` return, not after it. Otherwise a query without a block but with a palette would report the global colours while a full decode reported the local ones. The background loader asks for the size first, with a null block and a null palette, and then decodes with a block and its own palette, so both calls have to parse the header identically. That is why everything up to the flags goes into one function that returns an `ImageDescriptor`. A size query reads at least one byte more than before, which does not affect its result.

Interlacing is bit 0x40. The stream then sends rows 0, 8, 16 and so on first, next rows 4, 12 and so on, next rows 2, 6 and so on, and finally the odd rows. The tempting place to handle this is the decoding loop, which would write each pixel straight to its row. I rule that out because the decoding table refers to strings by their place in the picture buffer, and those strings must stay contiguous there. The buffer therefore stays in stream order, and `store_picture` moves whole rows when it fills the caller's block.

A picture one pixel wide and ten high shows the effect. Call the stream pixels s0 to s9. The present `store_picture` puts them into the block in that order. With the interlace bit set, the stream rows are 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the block has to read s0, s5, s3, s6, s2, s7, s4, s8, s1, s9. Without the bit, the new code copies the decoded run and clears the remainder, which is what the present code does.

The present function also promises that pixels the stream never reached are 0, whatever the block held. In an interlaced picture these pixels are not one run at the end but rows scattered over the picture. I clear the whole block range first and then write the rows that exist. If the ten-pixel stream stops after four pixels, rows 0, 8, 4 and 2 are filled and the other six are 0.

The cut at 65,534 pixels works in two ways for an interlaced picture. At 320 by 205 there are 65,600 pixels, so the decoder does not take the last 66 of the stream. These belong to row 203, the last one of the last pass, and its pixels from 254 on stay 0. Row 204 starts at place 65,280, so only its first 254 pixels fit below the limit. Each row is therefore checked against both the decoded count and the limit. Keeping the missing 66 pixels would take a larger buffer and probably wider table entries, which is not worth it for a picture that does not fit its block anyway, so I describe this in the comment at the top.

The present code takes a fast `memcpy` path when the whole block lies contiguously in memory, and otherwise goes byte by byte through `far_byte`, which wraps inside the segment. I keep both, but apply the test to each run instead of to the block as a whole. Every byte still lands at the address `far_byte` would give it, so a block near the end of a segment behaves as before, and only the runs that reach past the end of the segment or of memory take the slow path.

Tests should pin down the 320 by 200 example, both as a size query and as a decode, and an extension cut off by the end of the file. They should also cover the ten-row order, the same picture truncated after four pixels, and a four-colour local table whose remaining palette entries stay global. One interlaced picture should go into a block that wraps at its segment end. A file with flags 0 and no extension should be compared with today's output, since that layout must not change. A file that already sets one of the two flag bits will decode differently from now on, and that is the purpose of the change.

@@ -1,5 +1,7 @@
-// The GIF decoder: one layout only, a 256-colour global colour table followed
-// at once by a single non-interlaced image without a local table.
+// The GIF decoder: a 256-colour global colour table, then any number of
+// extension blocks, which are skipped, then the first image of the file,
+// interlaced or not, with or without a local colour table. Whatever follows
+// that image is not looked at.
 //
 // Ref: the GIF89a document of CompuServe, section 22 (LZW with variable-length codes,
 // packed least significant bit first, in sub-blocks of up to 255 bytes).
@@ -27,10 +29,19 @@
 // steps and the picture is cut to width x height only when it goes to the
 // caller's block.
 //
+// The buffer holds the rows in the order of the stream. An interlaced image
+// sends them in four passes, and they go to their places only on the way to
+// the caller's block: the entries point at strings in the buffer, and a
+// string that runs over the end of a row must stay in one piece there.
+//
 // A corrupt stream is held in bounds: the output stops at width x height
 // pixels (and at the 65,534 bytes of the caller's block), data that ends
 // before the end code ends the picture (the pixels not reached are 0), and
-// a code above the next free entry counts as the entry just made.
+// a code above the next free entry counts as the entry just made. Extension
+// blocks and colour tables that the end of the file cuts short read as
+// zeros, like the rest of the header. An interlaced image of more than
+// 65,534 pixels loses the end of its stream (pixels of its last pass, which
+// are 0) as well as the end of the picture (which has no room in the block).
 #include "background/gif.h"
 
 #include <algorithm>
@@ -44,7 +55,13 @@
 constexpr int kTableEntries = 4097;
 constexpr uint16_t kMaxCodeSize = 12;
 constexpr uint32_t kMaxPixels = 65534;  // the picture block of the background
-constexpr int kPaletteBytes = 768;
+constexpr int kGlobalColours = 256;
+// The byte that opens an extension block, where an image has its separator.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+// The flags byte of the image descriptor.
+constexpr uint8_t kLocalTableFlag = 0x80;
+constexpr uint8_t kInterlaceFlag = 0x40;
+constexpr uint8_t kLocalSizeMask = 0x07;  // n: the local table has 2 << n colours
 constexpr uint32_t kCopyStep = 16;
 // A string is at most one byte longer than the previous code's, and the
 // table has fewer than 4,096 entries after the roots: no string passes this.
@@ -53,6 +70,21 @@
 
 constexpr uint32_t kCodeMasks[kMaxCodeSize + 1] = {
     0x000, 0x001, 0x003, 0x007, 0x00F, 0x01F, 0x03F, 0x07F, 0x0FF, 0x1FF, 0x3FF, 0x7FF, 0xFFF,
+};
+
+// The four passes of an interlaced image: each sends every `row_step`-th
+// row from `first_row` down (GIF89a, appendix E).
+struct InterlacePass {
+  uint32_t first_row;
+  uint32_t row_step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// What the decoder needs of the image descriptor.
+struct ImageDescriptor {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  bool interlaced = false;
 };
 
 struct Decoder {
@@ -81,7 +113,8 @@
 // length 0 yields the byte at its start, the first byte of the last
 // sub-block read.
 uint8_t block_buffer[257];
-// picture[0] is the 0 in front of the picture; the picture starts at 1.
+// picture[0] is the 0 in front of the picture; the picture starts at 1, its
+// rows in the order of the stream.
 uint8_t picture[1 + kMaxPixels + kMaxString + kCopyStep];
 
 // far_alloc hands out blocks at offset 0 and the tables are far smaller
@@ -106,6 +139,48 @@
 
 void skip_bytes(hw::DosFile* f, int count) {
   for (int i = 0; i < count; ++i) hw::dos_getc(f);
+}
+
+// A 16-bit word of the file, low byte first.
+uint16_t read_word(hw::DosFile* f) {
+  uint8_t low = read_byte(f);
+  uint8_t high = read_byte(f);
+  return static_cast<uint16_t>(low | high << 8);
+}
+
+// Reads a colour table into the first `colours` entries of the palette (or
+// past it, when the palette is null); the entries behind them stay.
+void read_colours(hw::DosFile* f, uint8_t* palette, int colours) {
+  for (int i = 0; i < 3 * colours; ++i) {
+    uint8_t v = read_byte(f);
+    if (palette != nullptr) palette[i] = static_cast<uint8_t>(v >> 2);  // 8-bit to 6-bit DAC
+  }
+}
+
+// Skips the extension blocks in front of the image and the image separator.
+// An extension is its introducer, a label and sub-blocks up to one of length
+// 0. Any byte but the introducer counts as the separator; the zeros read
+// after the end of the file end both loops.
+void skip_to_descriptor(hw::DosFile* f) {
+  while (read_byte(f) == kExtensionIntroducer) {
+    skip_bytes(f, 1);  // label
+    for (int length = read_byte(f); length != 0; length = read_byte(f)) skip_bytes(f, length);
+  }
+}
+
+// Reads everything between the global colour table and the image data. A
+// local colour table takes the place of the first colours of the global
+// one in the palette, which may be null.
+ImageDescriptor read_descriptor(hw::DosFile* f, uint8_t* palette) {
+  skip_to_descriptor(f);
+  skip_bytes(f, 4);  // left, top
+  ImageDescriptor image;
+  image.width = read_word(f);
+  image.height = read_word(f);
+  uint8_t flags = read_byte(f);
+  image.interlaced = (flags & kInterlaceFlag) != 0;
+  if ((flags & kLocalTableFlag) != 0) read_colours(f, palette, 2 << (flags & kLocalSizeMask));
+  return image;
 }
 
 // Reads the next sub-block into block_buffer; false when the file has
@@ -301,19 +376,64 @@
   return n - 1;
 }
 
+// Whether `count` bytes from byte `place` of the block on lie side by side:
+// neither the offset wraps in its segment nor the address in memory.
+bool is_contiguous(hw::FarPtr block, uint32_t place, uint32_t count) {
+  const uint32_t end = place + count;
+  return block.offset + end <= 0x10000u && hw::linear(block) + end <= hw::memory::kSize;
+}
+
+// Copies `count` pixels into the caller's block, from byte `place` on.
+void store_run(hw::FarPtr block, uint32_t place, const uint8_t* from, uint32_t count) {
+  if (is_contiguous(block, place, count)) {
+    std::memcpy(&hw::far_byte(block, static_cast<uint16_t>(place)), from, count);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i)
+    hw::far_byte(block, static_cast<uint16_t>(place + i)) = from[i];
+}
+
+// Sets `count` pixels of the caller's block to 0, from byte `place` on.
+void clear_run(hw::FarPtr block, uint32_t place, uint32_t count) {
+  if (is_contiguous(block, place, count)) {
+    std::memset(&hw::far_byte(block, static_cast<uint16_t>(place)), 0, count);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) hw::far_byte(block, static_cast<uint16_t>(place + i)) = 0;
+}
+
+// Puts the rows of an interlaced picture, `count` pixels in the order of the
+// stream, at their places in the caller's block. The stream may end inside
+// a row, and a row may lie across `limit` or wholly behind it.
+void store_interlaced(hw::FarPtr block, const ImageDescriptor& image, uint32_t limit,
+                      uint32_t count) {
+  const uint8_t* from = picture + 1;
+  uint32_t taken = 0;  // pixels of the stream dealt with
+  for (const InterlacePass& pass : kInterlacePasses) {
+    for (uint32_t row = pass.first_row; row < image.height; row += pass.row_step) {
+      if (taken >= count) return;
+      uint32_t length = std::min<uint32_t>(image.width, count - taken);
+      uint32_t place = row * image.width;
+      if (place < limit) store_run(block, place, from + taken, std::min(length, limit - place));
+      taken += length;
+    }
+  }
+}
+
 // Hands the picture to the caller's block, cut at `limit` pixels; pixels
-// that the stream never reached are 0, whatever the block held.
-void store_picture(hw::FarPtr block, uint32_t limit, uint32_t decoded) {
+// that the stream never reached are 0, whatever the block held. In an
+// interlaced picture those are rows all over it, so the block is cleared
+// before the rows go in.
+void store_picture(hw::FarPtr block, const ImageDescriptor& image, uint32_t limit,
+                   uint32_t decoded) {
   uint32_t count = std::min(decoded, limit);
-  const uint8_t* from = picture + 1;
-  if (block.offset + limit <= 0x10000u && hw::linear(block) + limit <= hw::memory::kSize) {
-    uint8_t* to = &hw::far_byte(block, 0);
-    std::memcpy(to, from, count);
-    std::memset(to + count, 0, limit - count);
+  if (image.interlaced) {
+    clear_run(block, 0, limit);
+    store_interlaced(block, image, limit, count);
     return;
   }
-  for (uint32_t i = 0; i < limit; ++i)
-    hw::far_byte(block, static_cast<uint16_t>(i)) = i < count ? from[i] : 0;
+  store_run(block, 0, picture + 1, count);
+  clear_run(block, count, limit - count);
 }
 
 int16_t close_with(int16_t result) {
@@ -341,28 +461,22 @@
   skip_bytes(d.file, 3);  // the version is not looked at
   if (std::memcmp(signature, "GIF", 3) != 0) return close_with(1);
   skip_bytes(d.file, 7);  // logical screen descriptor
-  for (int i = 0; i < kPaletteBytes; ++i) {
-    uint8_t v = read_byte(d.file);
-    if (palette != nullptr) palette[i] = static_cast<uint8_t>(v >> 2);  // 8-bit to 6-bit DAC
-  }
-  skip_bytes(d.file, 5);  // image separator, left, top
-  uint16_t width = read_byte(d.file);
-  width = static_cast<uint16_t>(width | read_byte(d.file) << 8);
-  uint16_t height = read_byte(d.file);
-  height = static_cast<uint16_t>(height | read_byte(d.file) << 8);
-  if (width_out != nullptr) *width_out = static_cast<int16_t>(width);
-  if (height_out != nullptr) *height_out = static_cast<int16_t>(height);
+  read_colours(d.file, palette, kGlobalColours);
+  // Read whole even when only the size is asked for, so that the palette is
+  // the image's own with and without a block for the pixels.
+  const ImageDescriptor image = read_descriptor(d.file, palette);
+  if (width_out != nullptr) *width_out = static_cast<int16_t>(image.width);
+  if (height_out != nullptr) *height_out = static_cast<int16_t>(image.height);
   if (pixels.null()) return close_with(0);
 
-  skip_bytes(d.file, 1);  // image flags
   uint16_t min_code_size = read_byte(d.file);
   if (min_code_size < 2 || min_code_size > 9) return close_with(2);
   if (!allocate_tables()) {
     release_tables();
     return close_with(3);
   }
-  uint32_t limit = std::min<uint32_t>(uint32_t{width} * height, kMaxPixels);
-  store_picture(pixels, limit, decode_image(min_code_size, limit));
+  uint32_t limit = std::min<uint32_t>(uint32_t{image.width} * image.height, kMaxPixels);
+  store_picture(pixels, image, limit, decode_image(min_code_size, limit));
   release_tables();
   return close_with(0);
 }
